Tapping a won entry in the scan history opens its details and starts the balls and the confetti, but nothing on the page ends them early. If the user closes the details, opens another entry or leaves the page, the celebration carries on, so balls can fall over the list or over a lost entry. A second won entry opened during that time gets only the rest of the first run. The celebration should end when the details close, another row is tapped or the page is hidden, and each won entry should get a fresh one.

The row's tap closure is where the celebration begins. It checks `self`, calls `DisplayDescription` with the captured `title` and `detail`, and then calls `Celebrate` when `celebrate` is true. `Celebrate` looks up a `BallAnimationController` and a `ConfettiParticleSystemExampleScript` on `_raffleCelebration` and starts them. After that the page forgets about the run.

The cause is that the ways out of the detail panel know nothing about the celebration. `HideDescription` only deactivates `_descriptionPage`. `OnDisable` releases the rows and hides the failure line, but does not touch `_raffleCelebration`. A tap on another row replaces the texts, and `Celebrate` is simply skipped when that entry did not win. So a run that belongs to one entry outlives the panel it was started for.

Two examples show the effect. `BallAnimationController::RUN_SECONDS` is 5. If a user opens a won entry and closes the panel after one second, the balls keep falling for about four more seconds over the list. If the user then opens an entry whose `celebrate` is false, they fall over that entry's text too. With the new behaviour, closing the panel puts the balls back at once, and the second entry opens with no celebration.

The second example is two won entries opened two seconds apart. `StartAnimation` does nothing during a run, so today the second entry gets only the remaining three seconds or so of balls. `ParticleSystem::Play` likewise changes nothing while a system waits or emits. Once the earlier run is stopped before the new one starts, the second entry gets the full five seconds of balls and its own confetti burst.

I put the stopping into one helper in the anonymous namespace, because three places need it and the class declaration should stay as it is. It takes the `_raffleCelebration` reference and returns if that is empty, since the layout may leave the celebration out. Balls and confetti are looked up separately, as in `Celebrate`, so a layout that carries only one of them still works. I call `StopAnimation` only when `Started` is true, so a controller at rest is left alone. That matters because `HideDescription` can run when nothing has been played yet.

The confetti needs more than `StopAllParticleSystem`. `ParticleSystem::Stop` ends the emission but lets live particles fly until their lifetime ends, so coloured pieces would still drift over a lost entry after the balls are gone. `Clear` removes live particles, so I also call it on the particle systems below the celebration node, including inactive ones. The script's own list of systems is private. If a layout lists a system outside that node, it stops emitting but its last particles finish their flight. The systems are probably kept under the celebration node, so I accept that limit.

The obvious alternative is to stop the celebration inside `DisplayDescription`, but I decide against it. That method is public, and the celebration bench calls it directly with its own texts. A caller may well want the panel shown while a celebration is playing, and silently ending it would change what such a caller gets. The tap closure is the right place, because a tap is what replaces one entry's celebration with the next. The stop comes after the `self` check and before `DisplayDescription`, so both won and other entries begin from rest.

In `HideDescription` the stop comes before the panel is deactivated. If a layout places the celebration inside the panel, its components are then still active while they are being stopped. The stop also does not depend on `_descriptionPage` being set. In `OnDisable` I stop the celebration first, because the page can be hidden while the panel is still open, and waiting for the next visit would leave the balls running over whatever screen comes next.

`HideDescription` gains a visible side effect: any caller that closes the panel now ends the celebration as well. That is the wanted result for this page. If another page plays the same celebration node, hiding or showing the history would end that run too. The node is probably the history's own, but the layout still has to be checked for this. Rows, texts and the rule for which entries celebrate stay the same, and the file's opening comment should state how long a celebration lasts.

A test should tap a won row, check that the ball controller reports `Started`, call `HideDescription` and expect `Started` to be false and the particle count of the systems under the node to be zero. The same check belongs after tapping a lost row and after deactivating the page. Another case should tap two won rows two seconds apart and expect the balls to be still running four seconds after the second tap. Finally, calling `DisplayDescription` directly during a run should leave the run alone.

@@ -2,7 +2,9 @@
  * Fetches the entry list when the page is shown, builds one row per entry and drops the rows when
  * it is hidden. LoadHistory guards against overlapping requests, the routine awaits the answer,
  * and ParseResponse replaces the rows or shows the failure or empty line. Each row's tap carries
- * its own copy of the texts, so the detail panel needs no further request.
+ * its own copy of the texts, so the detail panel needs no further request. The celebration of a
+ * won entry belongs to its open details: closing the panel, tapping another row or hiding the page
+ * ends it.
  */
 #include "app/engagement/ScanHistoryPage.h"
 
@@ -16,6 +18,7 @@
 #include "engine/platform/Json.h"
 #include "engine/platform/Utf8.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/ParticleSystem.h"
 
 namespace velto {
 
@@ -26,6 +29,23 @@
 
 std::string HistoryText(const std::string& text) { return std::string(Utf8::Prefix(text, kLongestHistoryText)); }
 
+// Ends whatever still plays on the celebration object, so the next one starts from rest. Does
+// nothing when the layout has no celebration or none is running.
+void StopCelebration(const Ref<Node>& celebration) {
+    if (!celebration) return;
+    // As when starting, balls and confetti are independent of each other.
+    if (auto* balls = celebration->GetComponent<BallAnimationController>()) {
+        if (balls->Started()) balls->StopAnimation();
+    }
+    if (auto* confetti = celebration->GetComponent<ConfettiParticleSystemExampleScript>()) {
+        confetti->StopAllParticleSystem();
+        // Stopping only ends the emission; the pieces already in the air would fly on over the
+        // list or over the next entry's details.
+        for (ParticleSystem* particles : celebration->GetComponentsInChildren<ParticleSystem>(true))
+            particles->Clear();
+    }
+}
+
 }  // namespace
 
 void ScanHistoryPage::OnEnable() {
@@ -35,6 +55,9 @@
 }
 
 void ScanHistoryPage::OnDisable() {
+    // The page can be hidden with the detail panel still open, so closing the panel is not enough
+    // to end the celebration.
+    StopCelebration(_raffleCelebration);
     ReleaseAllItems();
     if (_failureLine) _failureLine->Hide();
     if (_emptyLine) _emptyLine->SetActive(false);
@@ -109,6 +132,9 @@
         // a tap comes later. The page reference is checked at tap time for the same reason.
         item->SetInfo(title, entry.ResultText(), false, [self, title, detail, celebrate] {
             if (!self) return;
+            // Whatever the previous entry set off ends here, whether or not this one has won. Not
+            // done in DisplayDescription, whose other callers may show the panel during a run.
+            StopCelebration(self->_raffleCelebration);
             self->DisplayDescription(title, detail);
             if (celebrate) self->Celebrate();
         });
@@ -123,11 +149,14 @@
 }
 
 void ScanHistoryPage::HideDescription() {
+    // Before the panel goes, so that a celebration placed inside it is still active when stopped.
+    StopCelebration(_raffleCelebration);
     if (_descriptionPage) _descriptionPage->SetActive(false);
 }
 
 void ScanHistoryPage::Celebrate() {
     if (!_raffleCelebration) return;
+    // The tap has ended any earlier run by now; StartAnimation would ignore a start during one.
     // Balls and confetti are looked up separately, so a layout may carry either one alone.
     if (auto* balls = _raffleCelebration->GetComponent<BallAnimationController>()) balls->StartAnimation();
     if (auto* confetti = _raffleCelebration->GetComponent<ConfettiParticleSystemExampleScript>())
